In the tests that run the service's stop on a thread of its own, a fatal check that fails while that thread still runs ends the whole test program, so the remaining tests never report. The test about the timer of a late subscription also has waits without a limit: if the expected interleaving does not come about, it hangs. When a delivery cannot be held inside the handler, the tests that build on it go on regardless. Such cases should be reported as a failure of the test concerned. Every present check has to stay.

The tests here drive two or three threads into a chosen order, and they keep the extra threads in plain `std::thread` variables. That works as long as everything succeeds. I am concerned with what happens when it does not, because a race test is only useful if its failure can be read.

The clearest case is `AStopWaitsForTheTimerOfALateSubscriptionWithThePoolLocked`. It starts `stopping` and then has `ASSERT_TRUE(windDown->waitUntilHeld())` and an `ASSERT_EQ` on `addSubscription`. A failing `ASSERT` returns from the test body at once. `stopping` is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. The test about what arrives while the thread ends has the same shape, with `ASSERT_TRUE(ending.waitUntilHeld())` directly after `stopInProgress()`.

Take `waitUntilHeld()` returning false as an example. Today googletest records the failure, the body returns, and the process dies with every later test unreported. What I want for the same value is one failed test: the sync point is released, the stop runs to its end, the thread is joined, and the runner goes on.

A wrapper that only joins in its destructor would not be enough. `windDown` is declared before `stopping`, since the sync point must exist before the stop runs, and so it is destroyed after it. If the `ASSERT_EQ` on `addSubscription` fails, the stop is still held at the `stopAll` trace. A destructor that merely joins would then wait for a thread whose release comes only later, in the destructor of `windDown`. That would replace a crash by a hang, which is worse.

So the thread has to be kept together with the action that releases it. I introduce `InProgress`, which takes the thread and a `letGo` function; `finish()` calls `letGo` and joins, and the destructor calls `finish()`. With that, the order of the declarations no longer matters for the clean-up. A second `finish()` does nothing, because the thread is no longer joinable, so the tests can call it where they join today and leave the destructor to the early exits.

This requires that `letGo` tolerates a release that has already happened. For `windDown.reset()` this is plain, since resetting an empty `std::unique_ptr` has no effect. `SyncPoint` also releases in its destructor, so releasing one twice is ordinary use. `RecordingHandler::release()` only ends the hold, for the call held inside as well as for later ones, and when two threads wait behind the same handler, both of their `letGo` functions call it.

The two `std::promise<void>` objects do not fit this. A second `set_value()` throws `std::future_error`, and `goOn` may now be set both on the normal path and during clean-up. I replace both with a small `Signal` built from a mutex, a condition variable and a flag. For the input "set twice", a promise throws at the second call, whereas `Signal::set()` leaves the flag true and returns. It notifies while it holds the lock, so a waiter cannot go on and destroy the object before the setter has finished with the condition variable.

The unlimited waits are in the same test. `inCallback.get_future().wait()` blocks for ever if the stop timer's callback never reaches the `deletes` hook, and the loop around `pool._mutex.tryLock()` spins for ever if no other thread ever keeps the pool's mutex. `RecordingHandler` already has `TIMEOUT_SECONDS`, which is 60 and exists to turn a hang into a failure, so I use the same limit here instead of inventing a second number. In the successful case the waits return as soon as the fact holds, so the limit costs nothing.

The loop becomes `waitUntilLocked`, which returns true once `tryLock` fails and false once the deadline has passed. The condition that the test observes is unchanged: another thread holds the mutex. I take `std::chrono::steady_clock` for the deadline, so that a change of the wall clock does not shorten or lengthen the wait. The `ManualClock` in that test replaces the service's time source and has no influence on it.

The callback's own wait for `goOn` gets the limit as well, with an `EXPECT_TRUE` around it. On a normal run, the test sets the signal long before that. The normal order in the final block must not change either: `TokenHold` is constructed first, and only then may the callback resume. `stopping.finish()` stands where `goOn.set_value()` and `stopping.join()` stand now, so the token is still held until the stop has completed, and the check that no run was wanted keeps its meaning.

The helper `stopThatWaitsForTheHandler` has a related weakness. It uses `EXPECT_TRUE(first.waitUntilHeld())` and then calls `startUntilItWaitsForTheHandler` whatever the answer was, although that function relies on the test holding the handler's call. If the answer is false, there is nothing for the stop to wait for, and whatever follows is misleading. The check ought to be fatal, but `ASSERT` macros need a function that returns `void`, and this one returns the thread. I therefore split the preparation into `holdADelivery()`, which the two tests call through `ASSERT_NO_FATAL_FAILURE`, and the helper keeps only the start of the stop.

The subscriber and the two removers are not followed by a fatal check before their join, so they do not show the problem today. I convert them all the same. An exception in between would unwind past a joinable thread in the same way, and a later `ASSERT` placed there would silently bring the problem back. They all wait, directly or through the registry mutex, for the handler to return, so one helper, `heldUpByTheHandler`, supplies the release for all of them. When `subscriber.finish()` runs first, it releases the handler, the stop gives up the registry mutex, and the subscription goes in, which is the sequence of `release` and `join` that the test has now.

Two limits remain. `finish()` joins without a time limit, because a thread cannot safely be abandoned while it uses the fixture. If `stop()` itself never returns, the test still hangs. Also, if the timer test fails after `addSubscription`, the subscription stays in the table, since the removal by hand is at the end of the body. The runnable's destructor does not delete it, so this is probably a leak in a run that has failed anyway, and I accept it.

No new test case is needed for this, since the error paths appear only when an interleaving fails, and provoking that on purpose would mean a test that fails by design. What has to hold is that each existing expectation remains with its value: the table with one late subscription, `OrvNotFound` for the late removal, `joinAll` alone before the callback resumes and `stopAll` after it. The checks in the preparation only become stricter, from `EXPECT` to `ASSERT`, and the new waits add checks of their own. To try the clean-up by hand, it is enough to misspell the trace name of a sync point for a moment and see that the test fails and the next one still runs.

@@ -1,6 +1,11 @@
 // Interleavings at the end of the service and at its next start.
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Interleaving.h"
 #include "ManualClock.h"
@@ -21,6 +26,79 @@
 namespace
 {
 
+// The limit of the waits below. It turns an interleaving that does not come about into a failure.
+const std::chrono::seconds WAIT_LIMIT(RecordingHandler::TIMEOUT_SECONDS);
+
+// A fact that one thread sets and another waits for. Setting it again changes nothing.
+class Signal
+{
+public:
+    void set()
+    {
+        // Notifies under the lock, since the waiting thread may destroy the signal as soon as it goes on.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _isSet = true;
+        _changed.notify_all();
+    }
+
+    // False after the time-out.
+    bool waitUntilSet()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, WAIT_LIMIT, [this] { return _isSet; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _isSet = false;
+};
+
+// A call on a thread of its own that the test holds up. At the end of the scope at the latest it is let go and joined,
+// so a fatal failure in between ends the test and not the program.
+class InProgress
+{
+public:
+    // letGo releases whatever holds the call up. The test may have released it before.
+    InProgress(std::thread thread, std::function<void()> letGo) : _thread(std::move(thread)), _letGo(std::move(letGo))
+    {
+    }
+    ~InProgress() { finish(); }
+
+    // Lets the call go and returns when it has ended. Does nothing the second time.
+    void finish()
+    {
+        if (_thread.joinable())
+        {
+            _letGo();
+            _thread.join();
+        }
+    }
+
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::thread _thread;
+    const std::function<void()> _letGo;
+};
+
+// Waits until another thread holds the pool's mutex, false after the time-out.
+bool waitUntilLocked(Poco::ThreadPool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (pool._mutex.tryLock())
+    {
+        pool._mutex.unlock();
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The fixture has two recording handlers for handles 1 and 2. handlerId keeps the handler
 // registered by the helper, so a later subscribe in the same test can reuse it.
 class NbiNotificationServiceCMRace : public ShellTest
@@ -28,24 +106,37 @@
 protected:
     OrvNbiNotificationService::NotificationServiceRunnable& runnable() { return component().runnable; }
 
-    // stop() on a thread of its own.
-    std::thread stopInProgress()
-    {
-        return std::thread([this] { EXPECT_EQ(stop(), OrvOk); });
-    }
-
-    // Subscribes handle 1, and returns when the service's stop, in progress, waits with the registry locked for the
-    // call of its handler.
-    std::thread stopThatWaitsForTheHandler()
+    // stop() on a thread of its own; letGo releases what the test holds it up with.
+    InProgress stopInProgress(std::function<void()> letGo)
+    {
+        return InProgress(std::thread([this] { EXPECT_EQ(stop(), OrvOk); }), std::move(letGo));
+    }
+
+    // Subscribes handle 1, and returns when the delivery of A=1 is held inside its handler. Fails fatally, since
+    // nothing would wait for the handler otherwise.
+    void holdADelivery()
     {
         handlerId = registerHandler();
-        EXPECT_EQ(subscribe(handlerId, 1), OrvOk);
+        ASSERT_EQ(subscribe(handlerId, 1), OrvOk);
         // The hold is set before the push, so the delivery of A=1 stays caught inside the handler.
-        // waitUntilHeld confirms that the call has begun before the stop is started.
+        // waitUntilHeld confirms that the call has begun.
         first.hold();
-        EXPECT_EQ(push(1000, "A=1"), OrvOk);
-        EXPECT_TRUE(first.waitUntilHeld());
-        return startUntilItWaitsForTheHandler(framework, [this] { EXPECT_EQ(stop(), OrvOk); });
+        ASSERT_EQ(push(1000, "A=1"), OrvOk);
+        ASSERT_TRUE(first.waitUntilHeld());
+    }
+
+    // A thread that gets on only when the first handler is released.
+    InProgress heldUpByTheHandler(std::thread thread)
+    {
+        return InProgress(std::move(thread), [this] { first.release(); });
+    }
+
+    // Returns when the service's stop, in progress, waits with the registry locked for the call that holdADelivery
+    // has left in the handler.
+    InProgress stopThatWaitsForTheHandler()
+    {
+        return heldUpByTheHandler(
+            startUntilItWaitsForTheHandler(framework, [this] { EXPECT_EQ(stop(), OrvOk); }));
     }
 
     void restart()
@@ -62,14 +153,14 @@
 TEST_F(NbiNotificationServiceCMRace, ASubscriptionThatWaitedForAStopEntersTheEmptyTableAndIsServedByTheNextRun)
 {
     startService();
-    std::thread stopping = stopThatWaitsForTheHandler();
+    ASSERT_NO_FATAL_FAILURE(holdADelivery());
+    InProgress stopping = stopThatWaitsForTheHandler();
     // The subscribe blocks on the registry mutex, which the stop holds while it waits for the
     // handler. So the subscription is made only after the stop has emptied the table.
-    std::thread subscriber =
-        startUntilItWaits(runnable()._mutex, [this] { EXPECT_EQ(subscribe(handlerId, 2), OrvOk); });
-    first.release();
-    subscriber.join();
-    stopping.join();
+    InProgress subscriber = heldUpByTheHandler(
+        startUntilItWaits(runnable()._mutex, [this] { EXPECT_EQ(subscribe(handlerId, 2), OrvOk); }));
+    subscriber.finish();
+    stopping.finish();
     // After the stop, only the late subscription is in the table, and it has received nothing
     // because no run has served it yet.
     EXPECT_EQ(runnable()._subscriptions.size(), 1u);
@@ -88,14 +179,14 @@
 TEST_F(NbiNotificationServiceCMRace, ARemovalThatWaitedForAStopFindsTheEmptyTable)
 {
     startService();
-    std::thread stopping = stopThatWaitsForTheHandler();
+    ASSERT_NO_FATAL_FAILURE(holdADelivery());
+    InProgress stopping = stopThatWaitsForTheHandler();
     // The removal of handle 1 waits on the mutex behind the stop. By the time it gets the mutex
     // the handle is gone, so it returns OrvNotFound and logs the failure at level 3.
-    std::thread remover =
-        startUntilItWaits(runnable()._mutex, [this] { EXPECT_EQ(table().unsubscribe(1), OrvNotFound); });
-    first.release();
-    remover.join();
-    stopping.join();
+    InProgress remover = heldUpByTheHandler(
+        startUntilItWaits(runnable()._mutex, [this] { EXPECT_EQ(table().unsubscribe(1), OrvNotFound); }));
+    remover.finish();
+    stopping.finish();
     EXPECT_TRUE(logged(lines(), 3, "Could not find handle 1 to remove"));
     // The handler no longer lists any handle, even though the removal itself failed.
     EXPECT_THAT(handlesOf(handlerId), IsEmpty()) << "forgotten all the same";
@@ -109,36 +200,37 @@
     const int64_t now = 1600000000000000;
     const ManualClock clock(now);
     FilterScript filter;
-    std::promise<void> inCallback;
-    std::promise<void> goOn;
+    Signal inCallback;
+    Signal goOn;
     // The filter's deletes hook runs in the stop timer's callback. It signals that it has been
     // entered and then blocks, which keeps the callback in flight while the pool winds down.
     filter.deletes = [&](const OrvOamSpiNbiNotificationValue_1&, std::vector<OrvOamSpiNbiNotificationValue_1*>&)
     {
-        inCallback.set_value();
-        goOn.get_future().wait();
+        inCallback.set();
+        EXPECT_TRUE(goOn.waitUntilSet());
     };
     PoolCalls poolCalls;
     // Holds the stop at the pool's stopAll trace, so the subscription is added while the service
     // is already ending.
     auto windDown = std::make_unique<SyncPoint>(framework, "stopAll", " >> ");
-    std::thread stopping = stopInProgress();
+    // The stop may be held up twice: at the sync point, and by the callback that the pool waits for.
+    InProgress stopping = stopInProgress(
+        [&]
+        {
+            windDown.reset();
+            goOn.set();
+        });
     ASSERT_TRUE(windDown->waitUntilHeld());
     ASSERT_EQ(runnable().addSubscription(1, RecordingHandler::handlerRecord(), new ScriptedFilter(filter), 0, now + 1,
                                          false, 0),
               OrvOk);
-    inCallback.get_future().wait();
+    ASSERT_TRUE(inCallback.waitUntilSet());
     // Releasing the sync point lets the stop go on into the pool.
     windDown.reset();
 
     Poco::ThreadPool& pool = OrvNbiNotificationService::NotificationThreadPoolManager::instance().getThreadPool();
-    // Spins while tryLock still succeeds. It exits once another thread holds the pool's mutex,
-    // that is, once the stop is inside the pool.
-    while (pool._mutex.tryLock())
-    {
-        pool._mutex.unlock();
-        std::this_thread::yield();
-    }
+    // Once another thread holds the pool's mutex, the stop is inside the pool.
+    ASSERT_TRUE(waitUntilLocked(pool));
     // At this point only joinAll has been called, and the notify thread is still running.
     EXPECT_THAT(poolCalls.calls(), ElementsAre("joinAll"));
     EXPECT_TRUE(component().notifyThread.isRunning());
@@ -146,8 +238,7 @@
         // The token is held while the callback resumes and the stop completes. The scope releases
         // it only after the join.
         const TokenHold token(*runnable()._subscriptions.at(1));
-        goOn.set_value();
-        stopping.join();
+        stopping.finish();
     }
     EXPECT_THAT(poolCalls.calls(), ElementsAre("joinAll", "stopAll")) << "no run was wanted";
     EXPECT_EQ(first.count(), 0u);
@@ -163,7 +254,7 @@
     // Holds the service thread at the ClockChangeHandler destructor trace, which comes after the
     // thread has left its loop.
     SyncPoint ending(framework, "~ClockChangeHandler", " >> ");
-    std::thread stopping = stopInProgress();
+    InProgress stopping = stopInProgress([&] { ending.release(); });
     ASSERT_TRUE(ending.waitUntilHeld());
 
     // While the thread is ending, the push, the routed event and the subscribe are still accepted,
@@ -176,8 +267,7 @@
     EXPECT_EQ(start(), OrvOk);
     EXPECT_TRUE(logged(lines(), 4, "The NbiNotificationServiceComponent is already started. Ignoring start request."));
 
-    ending.release();
-    stopping.join();
+    stopping.finish();
     // Once the thread has ended, pushes are refused. The two records that arrived late stay in the
     // thread's input, and the subscription stays in the table.
     EXPECT_EQ(push(1001, "Late=1"), OrvNotRunning);
@@ -249,10 +339,9 @@
     ASSERT_EQ(push(1000, "A=1"), OrvOk);
     ASSERT_TRUE(first.waitUntilHeld());
     // The removal waits for the handler's call, which is held on A=1.
-    std::thread remover =
-        startUntilItWaitsForTheHandler(framework, [this] { EXPECT_EQ(table().unsubscribe(1), OrvOk); });
-    first.release();
-    remover.join();
+    InProgress remover = heldUpByTheHandler(
+        startUntilItWaitsForTheHandler(framework, [this] { EXPECT_EQ(table().unsubscribe(1), OrvOk); }));
+    remover.finish();
     EXPECT_EQ(succeeded, 4);
     waitForServiceThread();
     // A=1 and B=1, the second pushed from inside the handler, both stay buffered, while the
